Saving a picture for a dictionary value destroys the notes kept in the same row. `Save_Dict_Image` removes the old row and writes a new one without `IMAGE_ANOTE` and `IMAGE_LNOTE`, so changing or clearing a photo silently loses text that the user never touched.

Non-blank notes should survive both replacing and clearing the picture of that number. If the stored notes cannot be read, the save should fail with that message number and delete nothing. A row that is left with notes alone, with no kind and no bytes, must count as no picture, so `Read_Dict_Picture` answers -1106 for it.

`Save_Dict_Image` replaces a picture in two steps. It calls `Delete_Recs` with the full key and then inserts a row built from that key, the `DICT_IMAGE` field and `IMAGE_TYPE`. `Read_Dict_Note`, however, reads `IMAGE_ANOTE` or `IMAGE_LNOTE` from rows of the same table. The delete takes the notes away with the old row, and nothing puts them back.

The clearing path has the same fault. When `bytes` is empty, the function returns 0 straight after the delete, so the whole row is gone. The caller asked for the picture to go, and the header promises only that empty bytes leave no picture of that number. The note is described there as belonging to the dictionary value, so removing a photo is no reason to drop it. The layout output prints these notes through `Read_Dict_Note`, so the loss would show up on paper, far from the form where the picture was changed.

Take dictionary `T_ITEM`, value `A1`, picture number 1, with "Front view" in `IMAGE_ANOTE`. Today, saving the bytes "BM-picture" with the kind "BMP" answers 0, but the new row has no `IMAGE_ANOTE` value. If that is the value's only row, `Read_Dict_Note` with `arabic` true then gives an empty text. With the new behaviour the same call also answers 0, the inserted row holds the picture, the kind and "Front view", and the lookup returns "Front view".

I considered handing the work to `Save_Std_Rec`, which updates an existing row instead of replacing it and would leave the notes alone. That would change more than the notes: an updated row is not inserted afresh, and I would first have to check that the update statement binds a picture stream as the insert does. Keeping the delete followed by the insert, and copying the notes across, leaves the way pictures are written as it is.

The copy has to happen before the delete, so a small helper reads the stored row by the save's own keys and adds its non-blank notes to the row being built. It copies each note's `O_Value` rather than its text, so the data type travels with the content. A blank note is skipped, because it says nothing and should not keep a row alive. The helper passes the same empty arguments to `Get_Rec` as the note lookup does. That also fetches the old picture, which is a modest cost for one save, and it avoids relying on how `Get_Rec` takes a list of several field names.

A failed read needs care. The first save of a picture finds no row, and that must not count as an error. The documentation of the shared saves gives -1225 as the read's answer when no row is found, and says that any other failure is answered as it is. I follow the same rule here: -1225 means there are no notes to carry, and any other non-zero result leaves the save before the delete. Otherwise a read that failed for another reason could be followed by a delete that succeeds, and the notes would be lost after all. `Get_Rec` probably answers -1225 itself, since the shared saves are described that way, but this is worth confirming.

Clearing then splits into two cases. Without notes, the save still returns 0 after the delete and no row remains, exactly as now. With notes, it inserts a row holding the key and the notes, and leaves out both `DICT_IMAGE` and `IMAGE_TYPE`. Writing the caller's `image_type` there would be wrong, because it would describe a picture that no longer exists.

Such a row must not look like a picture to the readers. `Read_Dict_Image` already answers -1106 when the stream is missing or has size 0. `Read_Dict_Picture` is different: it asks only for a field of type `IS_IMAGE`, and an unknown kind is then a success with empty bytes. If the empty column comes back with the image type, a row of notes alone would answer 0, as if it held a PDF. I therefore answer -1106 when the kind is blank and there are no bytes either.

I keep that condition narrow on purpose. A row with the kind "PDF" still answers 0 with no bytes, and a row marked "JPG" whose stream is empty also still answers 0. The one result that changes for rows already stored is that of a row with an image field but neither kind nor bytes: it now answers -1106 instead of 0. Calling that no picture agrees with `Read_Dict_Image`. The comment there, which contrasts the two functions, has to be reworded because it would otherwise be false.

The note lookup builds its company, dictionary and value key by hand, repeating three lines of `dict_image_keys`. Since the save now writes what the lookup reads, I move those three fields into a helper that both use, and `dict_image_keys` adds only `COUNTER` to it. The two note field names become constants for the same reason. The company still comes from the session. `Read_Dict_Note` keeps its rule of taking whichever row `Get_Rec` finds first; if a value has several rows, that choice is still not tied to a picture number.

A few things stay open to the database. The insert still follows the delete, so if the insert fails, restoring the old row depends on the surrounding transaction, as it does today. The table must also accept a row without `DICT_IMAGE`. That is probably so, since the reader already provides for rows whose picture is empty, but the table definition should be checked.

Tests should store a row with both notes, replace its picture, and check the new bytes and both note texts. A second case should save empty bytes over that row and expect 0, both notes intact, and -1106 from both picture reads. A third should clear a picture that has no notes and find no row left. It is also worth saving a picture again over a row of notes alone, which should give back the picture together with the notes. The existing cases for a first save and for a "PDF" row guard the rest.

@@ -16,19 +16,50 @@
 // Keeps pictures of dictionary objects as table rows, replacing, reading or describing them
 // through the shared record routines. The save and both picture reads build their key in one
 // helper, so a row written by one is found by the others; the note lookup uses the same key
-// without the picture number. A save deletes first and then inserts, while the reads turn a failed
-// Get_Rec into one message number or an empty text.
+// without the picture number. A save copies the notes of the old row, deletes that row and then
+// inserts the new one, while the reads turn a failed Get_Rec into one message number or an empty
+// text.
 constexpr std::string_view Dict_Images_Table = "S_DICT_IMAGE_TBL";
+// The two notes of a row: the save carries them over, the note lookup reads one of them.
+constexpr std::string_view Arabic_Note_Fld = "IMAGE_ANOTE";
+constexpr std::string_view Other_Note_Fld = "IMAGE_LNOTE";
 constexpr int No_Dict_Image = -1106;
+// The answer of a read that found no row of the keys.
+constexpr int Dict_Image_Row_Absent = -1225;
 
 // The company comes from the session, not from the caller, so a session reaches only rows of its
 // own company.
-void dict_image_keys(std::string_view session_id, std::string_view dict_id,
-                     std::string_view dict_val, int counter, O_Flds& keys) {
+void dict_value_keys(std::string_view session_id, std::string_view dict_id,
+                     std::string_view dict_val, O_Flds& keys) {
     keys.Add_Text_Fld("COMP_ID", Get_Session_Comp_Id(session_id));
     keys.Add_Text_Fld("DICT_ID", dict_id);
     keys.Add_Text_Fld("DICT_VAL", dict_val);
+}
+
+// The key of one picture: the key of its dictionary value and the picture's number.
+void dict_image_keys(std::string_view session_id, std::string_view dict_id,
+                     std::string_view dict_val, int counter, O_Flds& keys) {
+    dict_value_keys(session_id, dict_id, dict_val, keys);
     keys.Add_Text_Fld("COUNTER", Dict_Image_Counter(counter));
+}
+
+// Adds the notes of the stored row of `keys` to `row`; `has_notes` tells whether there was one
+// that is not blank. A missing row is no failure; any other message number of the read is passed
+// on.
+int copy_dict_notes(std::string_view session_id, O_Flds& keys, O_Flds& row, bool& has_notes) {
+    has_notes = false;
+    O_Flds stored;
+    const int result = Get_Rec(session_id, Dict_Images_Table, &keys, "", "", stored);
+    if (result == Dict_Image_Row_Absent) return 0;
+    if (result != 0) return result;
+    for (const std::string_view name : {Arabic_Note_Fld, Other_Note_Fld}) {
+        const O_Fld* note = stored.Fld_Is_Exist(name);
+        if (note == nullptr || Is_Empty_Text(note->AsText())) continue;
+        // The whole value is copied, so the note keeps its data type as well as its text.
+        row.Add_Fld(name, &note->Buffer());
+        has_notes = true;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,19 +75,26 @@
 int Save_Dict_Image(std::string_view session_id, std::string_view dict_id,
                     std::string_view dict_val, int counter, const std::string& bytes,
                     std::string_view image_type) {
-    O_Flds keys;
+    O_Flds keys, row;
     dict_image_keys(session_id, dict_id, dict_val, counter, keys);
+    // Starting from the delete's own keys makes the new row take exactly the place of the old one.
+    row.Assign(keys);
+    // The notes stand in the row that the delete removes, so they are copied first; when they
+    // cannot be read, nothing is deleted.
+    bool has_notes = false;
+    if (const int result = copy_dict_notes(session_id, keys, row, has_notes); result != 0)
+        return result;
     // The old row goes before the new one is inserted under the same key; when the delete fails,
     // nothing is inserted and its message number is passed on.
     if (const int result = Delete_Recs(session_id, Dict_Images_Table, &keys, ""); result != 0)
         return result;
-    if (bytes.empty()) return 0;
-    O_Flds row;
-    // Starting from the delete's own keys makes the new row take exactly the place of the old one.
-    row.Assign(keys);
-    O_Fld* picture = row.Add_empty_Fld("DICT_IMAGE", IS_IMAGE);
-    if (T_Stream* stream = picture->Buffer().Asstream()) stream->set_Bytes(bytes);
-    row.Add_Text_Fld("IMAGE_TYPE", image_type);
+    // Without a picture a row is kept only for its notes, and then it has no kind either.
+    if (bytes.empty() && !has_notes) return 0;
+    if (!bytes.empty()) {
+        O_Fld* picture = row.Add_empty_Fld("DICT_IMAGE", IS_IMAGE);
+        if (T_Stream* stream = picture->Buffer().Asstream()) stream->set_Bytes(bytes);
+        row.Add_Text_Fld("IMAGE_TYPE", image_type);
+    }
     return Insert_Std_Rec(session_id, "00", Dict_Images_Table, row);
 }
 
@@ -69,8 +107,8 @@
         return No_Dict_Image;
     O_Fld* picture = row.Fld_Is_Exist("DICT_IMAGE");
     const T_Stream* stream = picture != nullptr ? picture->Buffer().Asstream() : nullptr;
-    // A row whose picture holds no bytes counts here as no picture, unlike in Read_Dict_Picture,
-    // which only asks for a field of image type.
+    // A row whose picture holds no bytes counts here as no picture, whatever its kind; in
+    // Read_Dict_Picture it does so only when its kind is blank too.
     if (stream == nullptr || stream->Size() == 0) return No_Dict_Image;
     bytes = stream->Bytes();
     return 0;
@@ -86,25 +124,25 @@
     if (picture == nullptr || picture->Data_Type() != IS_IMAGE) return No_Dict_Image;
     static constexpr std::string_view picture_kinds[] = {"BMP", "ICO", "PNG", "JPG", "JPEG", "GIF"};
     const std::string kind = Trim_Upper(row.get_text("IMAGE_TYPE"));
+    const T_Stream* stream = picture->Buffer().Asstream();
+    // A row that a save kept for its notes alone has neither a kind nor bytes: no picture.
+    if (kind.empty() && (stream == nullptr || stream->Size() == 0)) return No_Dict_Image;
     // A row of another kind is a success: the caller gets 0 and the bytes cleared at the start,
     // and so can tell it from a missing row.
     if (std::find(std::begin(picture_kinds), std::end(picture_kinds), kind) ==
         std::end(picture_kinds))
         return 0;
-    if (const T_Stream* stream = picture->Buffer().Asstream()) bytes = stream->Bytes();
+    if (stream != nullptr) bytes = stream->Bytes();
     return 0;
 }
 
 std::string Read_Dict_Note(std::string_view session_id, std::string_view dict_id,
                            std::string_view dict_val, bool arabic) {
     O_Flds keys, row;
-    // The key is built by hand because COUNTER must stay out of it; the note may come from a row
-    // of any picture number.
-    keys.Add_Text_Fld("COMP_ID", Get_Session_Comp_Id(session_id));
-    keys.Add_Text_Fld("DICT_ID", dict_id);
-    keys.Add_Text_Fld("DICT_VAL", dict_val);
+    // COUNTER stays out of this key; the note may come from a row of any picture number.
+    dict_value_keys(session_id, dict_id, dict_val, keys);
     if (Get_Rec(session_id, Dict_Images_Table, &keys, "", "", row) != 0) return {};
-    return row.get_text(arabic ? "IMAGE_ANOTE" : "IMAGE_LNOTE");
+    return row.get_text(arabic ? Arabic_Note_Fld : Other_Note_Fld);
 }
 
 }  // namespace qzv
